The check that the scene's velocity and acceleration limits cover the planned joints is hard to read. One condition converts the same count to an unsigned type three times, and the trimming that depends on it sits apart. Make that step of the planning run easy to follow, with results and console output unchanged.

After planning, `run` asks the scene for limits through `getVmaxAndAmax` and receives a signed joint count in `limited`. It then has to establish four things: the count is at least 1, it is not below `joints`, and `vmax` and `amax` each hold that many entries. All four sit in one `if` spread over two lines, with `static_cast<std::size_t>(limited)` written out three times. Below the failure branch, both vectors are resized with the signed value. The rule itself is small, but the casts hide it, and the order matters because `limited < 1` must be tested before any cast.

I move the reading, checking and trimming into one file-local function, `readLimits`, which returns a bool. It rejects a count below 1 first, converts the count once, and uses the converted value for the three size comparisons and both `resize` calls. `run` keeps the message and the `kNoLimits` return, so the choice of error code stays with the pipeline. Merely naming the converted count inside `run` would not work as neatly: a negative count would be converted before it is rejected, or the failure branch would have to be written twice. A free function beside the existing helper is enough, since it needs only the scene, the joint count and the two vectors, and the class declaration stays as it is.

Take `joints` equal to 6, a reported count of 6, seven entries in `vmax` and six in `amax`. Both the present lines and the new ones accept this and cut `vmax` to six entries before the generator gets its data pointer. With only five entries in `amax`, both print `getVmaxAndAmax error!` and return `kNoLimits`, which is -6. A count of -1 fails at the first comparison in both, so it never becomes a huge unsigned number.

A count above `joints` stays acceptable as long as both vectors are that long; I do not turn the comparison into an equality. Tests should pin down a count of 0 or below, a count one short of the joints, each vector one entry short in turn, and surplus entries that still plan successfully. The comments on the count and the trimming move along with the code they explain.

@@ -28,6 +28,19 @@
 int planError(int code) {
   std::printf("[path_plan_and_post_processing]path plan error!,error ocde=%d\n", code);
   return code;
+}
+
+// Reads the scene's limits, cut to the joint count it reports. False when they do not cover all
+// joints: too few would leave joints unlimited (and be read past their end).
+bool readLimits(PlanSceneInterface& scene, std::size_t joints, std::vector<double>& vmax, std::vector<double>& amax) {
+  const int limited = scene.getVmaxAndAmax(vmax, amax);
+  if (limited < 1) return false;
+  const std::size_t count = static_cast<std::size_t>(limited);
+  if (count < joints || vmax.size() < count || amax.size() < count) return false;
+  // Trims any extra entries so the generator gets exactly the reported count.
+  vmax.resize(count);
+  amax.resize(count);
+  return true;
 }
 
 }  // namespace
@@ -83,18 +96,10 @@
 
   std::vector<double> vmax;
   std::vector<double> amax;
-  // The return value is the number of limited joints. For example, with 6 joints it must be at
-  // least 6 and both vectors must hold that many entries, otherwise the run fails with -6.
-  const int limited = scene_->getVmaxAndAmax(vmax, amax);
-  // Too few limits would leave joints unlimited (and be read past their end).
-  if (limited < 1 || static_cast<std::size_t>(limited) < joints || vmax.size() < static_cast<std::size_t>(limited) ||
-      amax.size() < static_cast<std::size_t>(limited)) {
+  if (!readLimits(*scene_, joints, vmax, amax)) {
     std::puts("getVmaxAndAmax error!");
     return kNoLimits;
   }
-  // Trims any extra entries so the generator gets exactly the reported count.
-  vmax.resize(limited);
-  amax.resize(limited);
   if (generator_->generateTrajectoryDataSimple(path, vmax.data(), amax.data(), out, flag) != 0) return kTimingFailed;
   return 0;
 }
